A folder given on the command line that holds nothing playable is reported as having no media files. The same folder dropped on the window gets no answer, and neither does one picked in the folder chooser when no earlier media path is set. The user cannot tell an empty folder from an action that was not noticed.

Please give both cases the message the command line already gives, on stderr and in the "filename" control. If a drop holds several folders and nothing playable, name the last one. In all three cases, an engine that is running keeps its "filename" text, and the message goes to stderr alone.

There are three ways to open a folder here, and they disagree about one that holds nothing to play. The callback in OpenStartupFolder checks plan.pending and, when it is empty, builds the text from LocalString(23, "No media files in %s", ...), prints it and puts it in the "filename" control. The callback in OnDropFiles hands the result of PlanDrop straight to Play and says nothing more. The callback in OpenFolder passes mediaPath to PlayPending even when that path is empty, and PlaylistControl documents that nothing happens when both the path and the pending list are empty.

Take a drop of "/home/u/Empty", a folder without media, while no engine runs. Today PlanDrop should yield an empty pending list, Play has nothing to add, and the window looks as if the drop had missed it. With the new lines, the callback sees the empty pending list, finds "/home/u/Empty" as the last folder and reports "No media files in Empty", assuming the default text and that NameOfPath gives the last path component. Choosing the same folder in the chooser with an empty CurrentMediaPath gives the same text instead of a PlayPending call without effect.

I move the wording into one free function, SayNoMedia, in the anonymous namespace, and all three callbacks use it. A private member would read slightly better, but it would need a declaration in the class, and the function only needs the view, the playback and a path. A question window through m_dialogs is the other candidate, since discs use it for a similar failure. The command-line case already settles on a quiet line of text for folders, though, and I do not want a modal answer to a stray drop.

The "filename" control needs some care. A drop can arrive in the middle of a film, when that control presumably names what plays, and replacing the name with a remark about some other folder would be misleading. So SayNoMedia writes to the control only when IsEngineRunning is false, and always prints to stderr. This also applies to the command-line folder: its walk is asynchronous, so the user can start something else before the walk ends, and today the message would then overwrite the control regardless. The comment at the end of OpenStartupFolder has to mention this condition.

For a drop of several paths I have to choose which folder to name. The rule documented for PlanDrop is that an ordinary folder replaces what the drop collected before it, so with "/a/clip.mp4" followed by "/a/Empty" it is the folder that leaves the drop without media. Naming the last folder is therefore the most accurate choice, and LastFolder searches the paths from the end with IsFolder. That is a file-system check on the window thread, but OpenStartupFolder already makes the same one, and here it runs only when the pending list came out empty.

Drops made of files alone should stay silent. A single subtitle goes to the engine through Play as before, LastFolder returns an empty string, and no message follows. The same holds for a file of an unsupported type, for which a text saying "in" some file would be nonsense. If an empty folder is dropped together with a subtitle and nothing playable, any subtitle in the plan is still handed to the engine first, and the folder is then reported.

In the chooser I leave the existing fallback alone. When CurrentMediaPath is not empty, an empty folder still makes the earlier media start again, and a message would at best be overwritten by its name. Only when mediaPath is still empty after the folder has been examined is there nothing to start, and that is where the report and the early return belong.

Tests should pin down a dropped empty folder with no engine running, checking the "filename" text, and the same drop with an engine running, checking that the text stays. A drop of a media file followed by an empty folder should name the folder, and a drop of only an unsupported file should leave the control alone. For the chooser, one case with an empty current path should show the message, and one with an earlier path should still start that media.

@@ -30,6 +30,22 @@
 // Only the first five characters are compared: "/dev/sr0" is a device node, while "/media/u/MOVIE"
 // is not and is treated as already mounted.
 bool IsDeviceNode(const std::string& path) { return path.compare(0, 5, "/dev/") == 0; }
+
+// Says that a folder holds nothing to play: on stderr, and in the "filename" control unless an
+// engine runs, whose media the control names then.
+void SayNoMedia(PlayerView& view, const PlaybackControl& playback, const std::string& folder) {
+    const std::string text = LocalString(23, "No media files in %s", NameOfPath(folder));
+    std::fprintf(stderr, "orvella: %s\n", text.c_str());
+    if (!playback.IsEngineRunning()) view.SetControlText("filename", text);
+}
+
+// The last folder among the dropped paths; empty when there is none.
+std::string LastFolder(const std::vector<std::string>& paths) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (IsFolder(*it)) return *it;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -119,6 +135,11 @@
             for (const std::string& file : contents.media) m_model.AddPending(file);
             if (!contents.media.empty()) mediaPath = contents.media.front();
         }
+        // Nothing in the folder and nothing to go back to: there is nothing to start.
+        if (mediaPath.empty()) {
+            SayNoMedia(m_view, m_playback, path);
+            return;
+        }
         // An empty folder leaves the path as it was: what played before starts again.
         m_playlist.PlayPending(mediaPath);
     });
@@ -130,7 +151,15 @@
     // The drop handle is released before the walk starts; the callback works on its own copy of
     // the paths.
     backend.DragFinish(drop);
-    m_walker.Walk(paths, [this, paths](const WalkedFolders& walked) { Play(PlanDrop(paths, walked)); });
+    m_walker.Walk(paths, [this, paths](const WalkedFolders& walked) {
+        const DropPlan plan = PlanDrop(paths, walked);
+        Play(plan);
+        if (!plan.pending.empty()) return;
+        // A folder replaces what was dropped before it, so the last one is what left the drop
+        // without media. A drop of files alone has no folder to name and stays silent.
+        const std::string folder = LastFolder(paths);
+        if (!folder.empty()) SayNoMedia(m_view, m_playback, folder);
+    });
 }
 
 void DiscOpening::Play(const DropPlan& plan) {
@@ -159,12 +188,10 @@
             Play(plan);
             return;
         }
-        const std::string text = LocalString(23, "No media files in %s", NameOfPath(path));
-        std::fprintf(stderr, "orvella: %s\n", text.c_str());
-        m_view.SetControlText("filename", text);
-    });
-    // True means the folder was taken, not that it held media; an empty folder is reported on
-    // stderr and in the "filename" control once the walk ends.
+        SayNoMedia(m_view, m_playback, path);
+    });
+    // True means the folder was taken, not that it held media; an empty folder is reported once
+    // the walk ends, on stderr and, unless an engine runs by then, in the "filename" control.
     return true;
 }
 
